The doctor grid cuts off a long name, or a code, when its column is too narrow, and pointing at the cell shows nothing more. Pointing at either cell of a doctor's row should show that doctor's full code and name, so the user can identify the doctor without resizing columns.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets no text and shows no tip. `Nev` holds up to 50 characters, which a narrow column easily truncates. The row already holds the complete `code` and `name`, so only the answer for that role is missing.

I answer the role in the model rather than handle tool tip events in the view. The grid is a `QTableView` over a filter, and the filter probably forwards the role with the index mapped to the source row, as Qt's proxies do by default. The tip then follows filtering and sorting without extra work. The simplest variant would return the text of the cell under the pointer, but a user pointing at a code usually wants to know whose it is. I therefore give both columns the same tip, with the code on the first line and the name on the second.

Either text can be empty, and a bare join would then leave a blank line in the tip. `TipText` returns the other text alone in that case. When both are empty, as in a row that stands for no doctor, the result is an empty string, for which Qt shows no tip. The validity and row checks stay in front of both roles, and `Qt::DisplayRole` still goes to the `switch`.

For a row with code "12345" and name "Kovács János", `Qt::ToolTipRole` gives an invalid `QVariant` today in both columns; afterwards it gives "12345\nKovács János" in both. With an empty code, it gives just "Kovács János". A test should pin down these two cases, the empty tip of a row without texts, the unchanged display text of the code cell, and that another role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -9,6 +9,18 @@
 #include "gui/HungarianText.h"
 #include "gui/QtConvert.h"
 #include "model/ORVM.h"
+
+namespace {
+
+// The tool tip of a doctor's row: the code and the name on two lines, or just one of them when the
+// other is empty. Without either the tip is empty, and Qt shows none.
+QString TipText(const QString& code, const QString& name) {
+    if (code.isEmpty()) return name;
+    if (name.isEmpty()) return code;
+    return code + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 TDoctorGridModel::TDoctorGridModel(QObject* parent)
     : QAbstractTableModel(parent), collator_(hutext::HungarianCollator()) {
@@ -78,9 +90,13 @@
 }
 
 QVariant TDoctorGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        index.row() >= static_cast<int>(rows_.size()))
         return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    // Both columns give the same tip, so that pointing at either one shows the whole code and name
+    // even when the columns are too narrow for them.
+    if (role == Qt::ToolTipRole) return TipText(r.code, r.name);
     switch (index.column()) {
     case CodeColumn:
         return r.code;
